Physics sync only places a node correctly when its parent is unscaled and does not follow a body itself. Under a parent scaled by 2 the node lands away from its body, and with both sync directions on the error grows every step. A child synced before its parent is carried off when the parent moves. Uneven or negative scale gives the body a basis that is no rotation, and zero scale loses poses. Nodes should land on their bodies in scaled, mirrored and nested hierarchies, bodies should always receive a proper rotation, and a collapsed scale should leave the existing rotation alone. Components on nodes nearer the root should be synced first.

I start with syncPhysicsToNode, because the fault is plainest there. It computes the node's world pose from the body and the inverse offset, then multiplies by toBt(parent->getNodeToWorldTransform()).inverse(). The toBt overload for Mat4 normalises each axis, so the parent's scale is gone before the inverse is taken. The resulting origin is a distance in world units, yet it goes to setPosition3D, which expects the parent's units. The present comment gives its example for an unscaled parent, and that is the case in which the arithmetic holds.

A concrete case shows the size of the error. Take an unrotated parent at x = 10 with scale 2, and a body at x = 14 without offset. The present lines give the node a local x of 4, and the parent's scale turns that into a world x of 10 + 2 * 4 = 18. The right local x is 2, which gives 10 + 2 * 2 = 14.

With NODE_AND_NODE, which is the default flag, the error feeds itself. The next preSimulate reads the node at 18 and moves the body there. If the body does not move otherwise, the following postSimulate writes a local x of 8, which is a world x of 26. The distance from the parent doubles on each round, so the body runs away although no force acts on it.

The second fault is the order. The world takes the list from following, calls preSimulate on each component, and later calls postSimulate on each in the same order. That order is the one in which components were constructed. Suppose a child's component was made before its parent's, the parent node stands at x = 0, and the step leaves the parent's body at 5 and the child's body at 7. The child is handled first and gets local x = 7, then the parent moves to 5, and the child ends at world x = 12. Handling the parent first gives the child local x = 2 and world x = 7.

The third fault is in syncNodeToPhysics. Normalising each axis is not enough once scale and rotation mix. Under a parent scaled (2, 1, 1), a child turned 45 degrees about z has world axes of about (1.414, 0.707) and (-1.414, 0.707). Normalised, they are (0.894, 0.447) and (-0.894, 0.447), whose dot product is -0.6. That basis is not a rotation, but it is handed to Bullet as one, and btTransform::inverse, which transposes the basis, is only right for a rotation.

I therefore want one function that extracts a true rotation from any of these matrices. rotationOf keeps the direction of X, removes the X part from Y, and takes Z as their cross product. The result is always orthonormal and right-handed. In the example above, X stays (0.894, 0.447) and Y becomes (-0.447, 0.894), a turn of about 26.6 degrees, which is where the node's X axis really points in the world.

The choice of X first, then Y, is not arbitrary, because it makes the two directions undo each other. On the way back I multiply the body's pose by the full inverse of the parent's matrix and apply rotationOf again. For the same example the X axis becomes (0.447, 0.447), which is 45 degrees, exactly the rotation the child had. A symmetric method such as a polar decomposition would look more even-handed, but it would not return the child's rotation under uneven scale, so the node would creep from step to step. This argument covers scale on the node and any invertible parent. It does not extend to a skew set on the node itself, and I make no promise for that.

Negative scale needs one more decision. A node with scaleX = -1 and no rotation has an X axis of (-1, 0, 0), and today the body receives a mirrored basis. Building a right-handed basis from that axis would turn the body half way round about Y, and the way back would then write that half turn into the node. I cancel the node's own sign on X and Y before extracting the rotation, so flipping a sprite leaves its body unturned. Z needs no sign, since rotationOf never reads that axis. A mirrored parent needs no special treatment, because its inverse takes the mirroring out again on the way back.

Zero scale has no direction to read. In syncNodeToPhysics I begin from the pose the body already implies for the node, replace its origin with the node's world origin, and replace its basis only when rotationOf succeeds. A node shrunk to nothing by an animation thus still moves its body but leaves the body's rotation in place, where the present lines would pass on a basis of zeros.

In the other direction, a parent with a zero scale has no inverse, and no local position can reproduce the body's pose. Mat4::inverse reports this by returning false, and then I leave the node as it is. At present a parent whose scale is zero on all axes makes the node's position (0, 0, 0), so the old local pose is lost even when the parent grows back before the next step.

For the order, I considered having postSimulate sync a component's ancestors first, but each component would have to climb its chain and look up the others by name, and the work would repeat for siblings. Sorting the list in following is simpler, as the world already walks that list for both passes. I count the nodes up to the root once per component and sort on that number, so the comparisons do not climb the tree again. An ancestor always has a smaller count than its descendants, which is all the order has to guarantee.

The sort is stable, so components at equal depth keep their construction order, and a flat scene is processed as it is now. Components without an owner count as depth 0 and come first, which is harmless because both sync functions return early for them. The cost is a walk up the tree per component and a sort per step, which is probably small beside the step itself.

The tests already call setTransformInPhysics with Vec3(0, 1, 0) and a zero quaternion, followed by syncNodeToPhysics. Without scale that result stays the same apart from possible rounding, because the axes are already at right angles and the offset is still applied on the right of the node's pose. The fields of the class are sufficient, so the public interface does not change.

New tests should pin the scaled parent at 10 with the body at 14 and expect local x = 2, then repeat both syncs several times and expect the body to stay at 14. A child whose component is created before its parent's should keep its world position after a step moves the parent. Uneven scale with a 45 degree child should survive a round trip, and the body's basis should be orthonormal in between. One case each for scaleX = -1, a zero-scale node and a zero-scale parent would cover the remaining branches.

@@ -2,14 +2,18 @@
  * Ties a scene node to a physics object and copies transforms between them around a world's step.
  * A list of live components lets following pick out those whose object is in a given world;
  * preSimulate then copies node to body and postSimulate body to node, each only when its sync flag
- * is set. A fixed offset and its inverse relate the two frames. PhysicsSprite3D packs a model, a
- * rigid body and one such component together, and passes its sync calls on to the component.
+ * is set. A fixed offset and its inverse relate the two frames. Bodies know only rotation and
+ * translation, so scale and mirroring in the node tree are taken out on the way to the body and
+ * allowed for on the way back; following lists ancestors before descendants, so a node is placed
+ * under a parent that already has its new pose. PhysicsSprite3D packs a model, a rigid body and
+ * one such component together, and passes its sync calls on to the component.
  */
 #include "physics3d/Physics3DComponent.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "2d/Node.h"
 #include "base/Log.h"
@@ -46,15 +50,56 @@
     static std::vector<Physics3DComponent*> components;
     return components;
 }
+
+// The number of nodes from this one up to its root, both included; 0 without a node. An ancestor
+// always has a smaller depth than its descendants.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (; node; node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The rotation in a matrix that may also scale, shear or mirror: X keeps its direction, Y gives up
+// its part along X, and Z is their cross product, so the result is always a proper rotation. False
+// (and the rotation unchanged) when X or Y has no direction of its own, as under a zero scale.
+//
+// Taking the axes in this order lets the two syncs undo each other. If a parent P and a local
+// rotation R give the world rotation Q here, then the inverse of P times Q gives R again, even
+// when P scales its axes unevenly.
+bool rotationOf(const Mat4& m, btMatrix3x3& rotation) {
+    btVector3 x(m.m[0], m.m[1], m.m[2]);
+    btVector3 y(m.m[4], m.m[5], m.m[6]);
+    const btScalar xLen = x.length();
+    const btScalar yLen = y.length();
+    if (!(xLen > btScalar(0)) || !(yLen > btScalar(0))) return false;
+    x /= xLen;
+    y /= yLen;
+    y -= x * x.dot(y);
+    const btScalar rest = y.length();
+    if (!(rest > SIMD_EPSILON)) return false;  // Y lies along X
+    y /= rest;
+    const btVector3 z = x.cross(y);
+    rotation.setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+    return true;
+}
 }  // namespace
 
 // The result is a separate list, so components may come and go while a caller walks it, but its
 // pointers are not retained and one to a destroyed component dangles. A null world matches
 // components whose object is in no world.
+// Components on nodes nearer the root come first, those of equal depth in the order they were
+// made. A local pose is worked out against the parent's world transform, so a parent that follows
+// a body of its own must have moved before its children are placed.
 std::vector<Physics3DComponent*> Physics3DComponent::following(Physics3DWorld* world) {
+    // The depth is counted once for each component, not again in every comparison.
+    std::vector<std::pair<int, Physics3DComponent*>> byDepth;
+    for (Physics3DComponent* c : allComponents())
+        if (c->_physics3DObj && c->_physics3DObj->getPhysicsWorld() == world)
+            byDepth.emplace_back(depthOf(c->getOwner()), c);
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Physics3DComponent*> out;
-    for (Physics3DComponent* c : allComponents())
-        if (c->_physics3DObj && c->_physics3DObj->getPhysicsWorld() == world) out.push_back(c);
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
     return out;
 }
 
@@ -119,8 +164,19 @@
     auto* body = static_cast<Physics3DRigidBody*>(_physics3DObj);
     btRigidBody* bt = body->getRigidBody();
     if (!bt) return;
-    // The node's world transform without its scale, then the object's offset from the node.
-    const btTransform t = toBt(_owner->getNodeToWorldTransform()) * toBt(_transformInPhysics);
+    const Mat4 world = _owner->getNodeToWorldTransform();
+    // Starts from the pose the body gives the node now: a node scaled to nothing has no directions
+    // to read, and its body then moves but keeps its rotation.
+    btTransform nodePose = bt->getWorldTransform() * toBt(_invTransformInPhysics);
+    nodePose.setOrigin(btVector3(world.m[12], world.m[13], world.m[14]));
+    // A negative scale of the node itself is cancelled first, so that flipping a sprite does not
+    // turn its body round. Z needs no sign, since rotationOf rebuilds that axis from X and Y.
+    const Mat4 unflip = Mat4::createScale(_owner->getScaleX() < 0.0f ? -1.0f : 1.0f,
+                                          _owner->getScaleY() < 0.0f ? -1.0f : 1.0f, 1.0f);
+    btMatrix3x3 rotation;
+    if (rotationOf(world * unflip, rotation)) nodePose.setBasis(rotation);
+    // The node's pose without scale, then the object's offset from the node.
+    const btTransform t = nodePose * toBt(_transformInPhysics);
     // All three copies of the pose must agree. Bullet reads a kinematic body's pose from its
     // motion state and fills motion states from the interpolation transform, so a stale copy could
     // bring the old pose back.
@@ -135,14 +191,26 @@
     auto* body = static_cast<Physics3DRigidBody*>(_physics3DObj);
     if (!body->getRigidBody()) return;
     // Undoes the product in syncNodeToPhysics: body = node * offset, so node = body * inverse
-    // offset. The parent's inverse then turns the world pose into a local one: with an unrotated,
-    // unscaled parent at x = 10 and a body at x = 15 without offset, the node gets x = 5.
-    btTransform nodeWorld = body->getRigidBody()->getWorldTransform() * toBt(_invTransformInPhysics);
-    if (Node* parent = _owner->getParent()) nodeWorld = toBt(parent->getNodeToWorldTransform()).inverse() * nodeWorld;
-    const btVector3& o = nodeWorld.getOrigin();
-    const btQuaternion r = nodeWorld.getRotation();
+    // offset.
+    Mat4 local = fromBt(body->getRigidBody()->getWorldTransform() * toBt(_invTransformInPhysics));
+    if (Node* parent = _owner->getParent()) {
+        // The parent's full inverse, scale included, turns the world pose into a local one: with
+        // an unrotated parent at x = 10 and a body at x = 14 without offset, the node gets x = 4
+        // when the parent is unscaled and x = 2 when its scale is 2.
+        Mat4 worldToParent = parent->getNodeToWorldTransform();
+        // Under a parent flattened by a zero scale no local pose reaches the body, so the node
+        // keeps the one it has.
+        if (!worldToParent.inverse()) return;
+        local = worldToParent * local;
+    }
     // Only position and rotation are written, so the node keeps its own scale.
-    _owner->setPosition3D(Vec3(o.x(), o.y(), o.z()));
+    _owner->setPosition3D(Vec3(local.m[12], local.m[13], local.m[14]));
+    // The parent's inverse may have scaled or sheared the axes; the rotation is taken out of them
+    // the same way as in syncNodeToPhysics.
+    btMatrix3x3 rotation;
+    if (!rotationOf(local, rotation)) return;
+    btQuaternion r;
+    rotation.getRotation(r);
     _owner->setRotationQuat(Quaternion(r.x(), r.y(), r.z(), r.w()));
 }
 
@@ -153,6 +221,8 @@
         syncNodeToPhysics();
 }
 
+// Relies on the order of following: the ancestors of the node that follow bodies in this world
+// have been placed by the time this runs.
 void Physics3DComponent::postSimulate(Physics3DWorld* world) {
     if ((_syncFlag & PHYSICS_TO_NODE) && _physics3DObj && _physics3DObj->getPhysicsWorld() == world)
         syncPhysicsToNode();
